When a source begins with a mark, the mark is supposed to decide its encoding, but a text stream does not follow this rule consistently. Appending to a file that starts with a UTF-16 mark writes in whatever encoding the caller passed, UTF-8 by default, which leaves two encodings in one file. GetEncoding also gives the requested encoding for a marked string, for a marked standard stream read as a whole, and for a marked file opened by lines or blocks before its first read. In these cases the mark of a readable regular file, string or stream should win, both for appended text and for GetEncoding. Decoded text must stay the same.

The rule for marks is simple: if the bytes begin with one, it is skipped and it decides the encoding, whatever the caller asked for. The present code applies that rule piecemeal. The whole-file branch of OpenForReading and the first part read in FetchMore both call TEncoding::Detect and assign encoding_. The two constructors that decode in memory do not, and OpenForWriting goes straight to file_.open without looking at what the file already holds.

Appending is the case that does damage. Suppose a file holds the bytes FF FE 61 00, which is the UTF-16LE mark and the letter "a". A caller opens it with tmAppend and no encoding, so encoding_ is UTF-8, and puts "é". The target then receives C3 A9, because output is encoded with encoding_. A later reader sees the mark, pairs those two bytes into one little-endian unit, and gets U+A9C3 instead of "é".

With the mark consulted first, encoding_ becomes UTF-16LE before anything is written, and the same call produces E9 00. The file then reads back as "aé". A single ASCII letter shows the problem just as well: "x" goes out today as the one byte 78, which leaves an odd number of bytes in a UTF-16 file, while afterwards it goes out as 78 00.

The other half of the problem is what GetEncoding reports. The string constructor passes the bytes to Decode, and Decode honours a mark by itself, so the text comes out right. But encoding_ is initialised from the argument alone. For the bytes FF FE 61 00 and no encoding, text_ is "a" while encoding_ stays UTF-8. The header describes GetEncoding as the encoding of the source, so a caller who uses it to write a matching output picks the wrong one. The istream constructor has the same flaw in its trWhole branch.

A file opened by lines or blocks is wrong only for a while. The mark is found in FetchMore, when the first part arrives, so until then encoding_ holds the requested encoding. Someone who opens a file and asks for its encoding before reading gets an answer that changes later. For a file on disk there is no reason to wait, since its first bytes can be looked at when it is opened.

For bytes in memory I want one function that holds the rule: detect the mark, assign the encoding, erase the mark from the bytes and return it. I call it TakeMark. The two constructors use it, and so can the whole-file branch and FetchMore, which spell out parts of the same rule by hand today. Otherwise the detection would stand in four places, and this inconsistency comes from exactly that kind of separate handling.

Once TakeMark has removed the mark, the remaining bytes must go to DecodePart and not to Decode. Decode looks for a mark itself, so a source beginning with two marks would lose both, and the second could even switch the encoding. Today only the first is skipped and a second one decodes as an ordinary U+FEFF. DecodePart is documented to look for no mark, so the decoded text stays what it is now.

The whole-file branch also has to keep filling mark_, since SaveFile writes the mark back for a read-write file. TakeMark returns the preamble of the detected encoding, or an empty view without a mark, so assigning its result gives mark_ the same value as before. The view comes from the encoding object, which lives as long as the process, so it does not depend on the bytes that were erased.

For files whose contents are not in memory I need a second helper that takes a path and reads at most three bytes, because the longest mark, EF BB BF, has three. If fewer bytes arrive, gcount trims the string. An empty file then gives an empty string, Detect finds nothing, and the requested encoding stands, so an empty file should still get the mark of the encoding that the caller asked for.

I considered reading the mark through the stream that is already open and seeking back to the start. That does not suit append mode, where file_ is an ofstream and cannot read at all. It is also fragile for line and block reading, because a pipe cannot seek back and the bytes would be lost to the reader. A short-lived ifstream on the same path leaves the position of the real stream alone, at the cost of one extra open.

The helper must not touch anything that is not a regular file. Opening a named pipe for reading could wait for a writer, or take bytes meant for somebody else, and a device may behave in its own way. So is_regular_file is checked first, in the form that takes an error_code and does not throw. A missing file fails that check, and a file that may be written but not read leaves the ifstream failed with a gcount of 0. In both cases the requested encoding is kept, and appending works as it does now.

In OpenForWriting the look at the file has to come before errno is set to 0. The lookup may leave an errno value behind, and Fail puts errno into its message. Keeping the reset directly in front of file_.open means a failed open still reports its own reason. The lookup applies to tmAppend only, since tmCreate drops the old content and an old mark has no say there.

A standard stream read by lines or blocks is deliberately left as it is. Looking at its first bytes in the constructor could block a dialogue on standard input before any prompt appears, so its mark is still found when the first part is read. FetchMore also still has to take the mark off for opened files, because the lookup by path only learns the encoding and consumes nothing.

Tests should append to a UTF-16LE file with no encoding given, compare the exact bytes, and read the file back. They should also append to an unmarked file with an explicit encoding, which must still be used, and to a missing file. For GetEncoding, a marked string, a marked istringstream read whole, and a marked file opened with trLines and asked before its first read should all give the encoding of the mark. A source with two marks should still yield one U+FEFF, which guards the choice of DecodePart.

@@ -4,8 +4,10 @@
  * end. Characters that are handed back either step pos_ back or wait in putBack_, which
  * ReadCharSlow serves first. Writing goes, encoded, to target_ when there is one; otherwise it
  * overwrites text_ at pos_, and for a file opened read-write, Flush makes SaveFile write the whole
- * text back. Failures become EStreamError through Fail, which adds the path and the errno text, so
- * errno is set to zero before each checked operation.
+ * text back. A mark at the start of a string, a source or a file that is appended to decides
+ * encoding_, whatever encoding was asked for: TakeMark applies this to bytes in memory,
+ * EncodingOfFile to a file that is not read as a whole. Failures become EStreamError through Fail,
+ * which adds the path and the errno text, so errno is set to zero before each checked operation.
  */
 #include "kb/common/TextStream.h"
 
@@ -31,6 +33,36 @@
 bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
 constexpr size_t kBlockSize = 65536;
+
+// The longest mark, EF BB BF, has three bytes.
+constexpr size_t kMaxMarkSize = 3;
+
+// Takes a mark off the start of `bytes` and lets it decide `encoding`; without one both stay as they
+// are. Gives the mark, or an empty text. What is left goes to DecodePart: Decode would look for a
+// second mark.
+std::string_view TakeMark(std::string& bytes, const TEncoding*& encoding) {
+  const TEncoding* marked = TEncoding::Detect(bytes);
+  if (marked == nullptr) return {};
+  encoding = marked;
+  bytes.erase(0, marked->Preamble().size());
+  return marked->Preamble();
+}
+
+// The encoding whose mark the file begins with, or `requested` when it has none, does not exist or
+// cannot be read. Raises nothing.
+const TEncoding* EncodingOfFile(const std::filesystem::path& path, const TEncoding* requested) {
+  // Opening a pipe could wait for its other end, and reading from it would take bytes away from the
+  // stream, so only regular files are looked at.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return requested;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kMaxMarkSize, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // gcount is 0 when the file could not be opened, and less than the size for a very short file.
+  start.resize(static_cast<size_t>(file.gcount()));
+  const TEncoding* marked = TEncoding::Detect(start);
+  return marked != nullptr ? marked : requested;
+}
 
 // The code unit in the last two bytes, or 0.
 unsigned LastWideUnit(const std::string& bytes, bool bigEndian) noexcept {
@@ -79,15 +111,22 @@
 
 // ---- Making and ending
 
+// The mark is taken off before decoding, so that GetEncoding tells what the string really was in.
 TGTextStream::TGTextStream(std::string bytes, const TEncoding* encoding)
-    : text_(TEncoding::OrDefault(encoding)->Decode(std::move(bytes))), encoding_(TEncoding::OrDefault(encoding)) {}
-
-// A source read whole is used up here and not kept; otherwise only its address is kept. In either
+    : encoding_(TEncoding::OrDefault(encoding)) {
+  TakeMark(bytes, encoding_);
+  text_ = encoding_->DecodePart(std::move(bytes));
+}
+
+// A source read whole is used up here and not kept; otherwise only its address is kept, and its
+// mark is found by the first FetchMore, because looking for it here could wait for input. In either
 // case Put raises, because writable_ is false.
 TGTextStream::TGTextStream(std::istream& source, const TEncoding* encoding, TTextReadMode mode)
     : encoding_(TEncoding::OrDefault(encoding)), writable_(false) {
   if (mode == trWhole) {
-    text_ = encoding_->Decode(ReadAllBytes(source));
+    std::string bytes = ReadAllBytes(source);
+    TakeMark(bytes, encoding_);
+    text_ = encoding_->DecodePart(std::move(bytes));
   } else {
     source_ = &source;
     blocks_ = mode == trBlocks;
@@ -121,6 +160,9 @@
   auto file = std::make_unique<std::ifstream>(files::OpenInput(path_));
   // input_ owns the opened file, so source_ stays valid as long as this stream.
   if (mode != trWhole) {
+    // Only tells the encoding before the first read; the mark itself is left for FetchMore to take
+    // off.
+    encoding_ = EncodingOfFile(path_, encoding_);
     input_ = std::move(file);
     source_ = input_.get();
     blocks_ = mode == trBlocks;
@@ -133,11 +175,8 @@
     Fail("Cannot read file");
   }
   // A mark at the start overrides the requested encoding and is kept in mark_ for SaveFile.
-  if (const TEncoding* marked = TEncoding::Detect(bytes)) {
-    encoding_ = marked;
-    mark_ = marked->Preamble();
-  }
-  text_ = encoding_->Decode(std::move(bytes));
+  mark_ = TakeMark(bytes, encoding_);
+  text_ = encoding_->DecodePart(std::move(bytes));
   if (!writable_) return;
   // Opened at once, not when the text is saved: append mode opens for writing without touching the content.
   errno = 0;
@@ -146,6 +185,10 @@
 }
 
 void TGTextStream::OpenForWriting(TTextFileMode mode) {
+  // What is appended must be in the encoding of what is there. For example, behind the mark FF FE
+  // an "x" has to go out as 78 00, even if the caller asked for UTF-8. This comes before errno is
+  // set to zero, because a look at a missing file may set it.
+  if (mode == tmAppend) encoding_ = EncodingOfFile(path_, encoding_);
   errno = 0;
   file_.open(path_, std::ios::binary | (mode == tmAppend ? std::ios::app : std::ios::trunc));
   if (!file_) Fail(mode == tmAppend ? "Cannot open file" : "Cannot create file");
@@ -200,13 +243,11 @@
   // complete a character.
   const bool more = source_->good();
   // Only the first part can carry a mark; it is stripped, and it decides the encoding of all later
-  // parts.
+  // parts. For a regular file that this stream opened, encoding_ is already the right one, but the
+  // mark still stands in the bytes.
   if (!begun_) {
     begun_ = true;
-    if (const TEncoding* marked = TEncoding::Detect(bytes)) {
-      encoding_ = marked;
-      bytes.erase(0, marked->Preamble().size());
-    }
+    TakeMark(bytes, encoding_);
   }
   // DecodePart decodes each part alone, so the part must end on a whole character: a UTF-16 line
   // may stop inside a unit, and a block of 65536 bytes may cut a UTF-8 sequence.
